When `--check` is given several alignments, the report describes each file on its own. The only figure for the whole run is the number of columns in the closing line. A leaf that is missing from one file is harmless, but a leaf missing from every file usually means a wrong name, and finding it means comparing the files' parts by hand. With two or more alignments, please also report what they hold together: leaves found in any, some or none of them, the names they were found under, species without a leaf, and the summed counts. Say how many files were not read to the end. The report for a single alignment should stay as it is.

`check_alignments` reads every path in `settings.alignments` and gets one `alignment_summary` per file. Across files it keeps four things: the string `first` with the first problem, the `file_order` object, the vector `chromosomes`, and the counter `columns`, to which it adds `scorable(s, settings.min_present)` on each turn of the loop. The counter is printed in the closing line when there is no problem. Every other number in a summary, and all three of its name lists, are gone once the loop moves to the next file.

That is a real gap for a run split over files, typically one per chromosome. `alignment_summary` holds `matched`, the pairs of leaf and alignment name, and `unseen`, the leaves never met, but both describe a single file. A leaf absent from one chromosome's file is ordinary missing data. A leaf absent from every file is most likely a tree name that nothing in the alignments or the map corresponds to, and a run would then treat that leaf as missing in every column. The check is the place to learn this, because it has already read everything.

The remedy is to accumulate the summaries as they come and write one more part after the last file. A small class, `run_totals`, fits beside `file_order`, which already follows the same pattern: an object in the anonymous namespace that is fed one `alignment_summary` at a time. It takes over the `columns` counter too, so the total in the new part and the total in the closing line come from the same variable and cannot disagree.

I consider merging the files into one `alignment_summary` and passing it to the functions that write a single file's part. This does not work for names. `matched` pairs a leaf with one name, and two files may hold the same leaf under two names, for instance through two entries of the map. A merged vector would either drop a name or list the leaf twice and spoil the count. I therefore keep a map from each leaf to all the names it was found under and the number of files that matched it.

Intersecting the `unseen` vectors would also find the leaves that are nowhere, but it depends on what `unseen` contains for a file that could not be opened. The header does not settle that. Walking over the tree's leaves and asking whether any file matched each one needs only `matched`, and it keeps the output in leaf order. The leaves found in only some files come out of the same walk.

Take a tree with the leaves human, mouse, dog and cow, two alignments and a minimum of 2 present leaves. The first file has 3 blocks, 900 bytes and 100 positions, of which 90 have two leaves present and 10 have one; it matches human as hg19, and mouse. The second has 2 blocks, 600 bytes and 50 positions, all with two leaves present; it matches human as hg38, and dog. Suppose neither file has a problem. Today the loop leaves `columns` at 140, and the closing line says that a run would score 140 columns. The total of 150 positions is never printed, and nothing says that cow is in neither file.

With the new part, the same input first gives "all 2 alignments: 5 blocks, 1500 bytes". The leaves found in at least one alignment are human=hg19,hg38, then mouse and dog. Mouse:1/2 and dog:1/2 are the leaves found in only some of the files, and cow is the one leaf in none. The columns line reads "columns to score: 140 of 150 reference positions (at least 2 leaves present)". The closing line still says 140 columns.

The columns line needs the same wording for a file and for the whole run, including the choice between "leaf" and "leaves". I move it into a helper that takes the two counts and the minimum, and `write_summary` calls it with `scorable(s, min_present)` and `s.positions`. The text printed for a file is the same as before.

Files that fail need care, since the check goes on to the next path after a problem. An empty `format` means that the file could not be opened, and a non-empty `stopped` means that reading ended early. In both cases a leaf reported as absent may simply lie in text that was not read. The new part therefore counts such files and says that the rest of them is not included. That line appears only when there is at least one such file, so a clean check is not cluttered with it.

An unopened file must also not distort the list of leaves that are in only some alignments. If it counted in the denominator, every leaf found in any file would look partial because of one mistyped path. I count opened files separately and compare each leaf's number of files with that count. With three paths, one of which cannot be opened, a leaf found in both of the others is not partial. If no file opens, every leaf is listed under none, and the line about files not read to the end explains why.

Species without a leaf are joined in the order first met, each name once. A summary's own list may be cut, which `unmatched_truncated` says, so the joined list is marked as cut if any file's list was. A linear search for duplicates is enough, because each file's list is capped and the files of one run usually repeat the same species.

The sum of `overlap_count` deserves precise wording. It covers blocks that are out of order inside a file, while a file that goes back behind an earlier one is found by `file_order` and does not enter that counter. The line therefore says "inside the alignments", so that a zero there does not seem to contradict a problem reported between two files.

With a single alignment, the new part would only repeat what was just printed, so nothing is written when fewer than two files were added. The report for one file stays as it is, as do the returned string and the closing line for any number of files. With several files the new part comes after the last file's part and before the closing line. A script that takes the first "columns to score" line still gets the first file's, but one that takes the last such line will now get the total.

A test should give two small alignments with a leaf in both, a leaf in one and a leaf in neither, and check the three leaf lists and the summed positions. A second should map two species names to one leaf and expect both names after it. A third should name a file that does not exist beside two good ones, and check the count of files not read to the end and that the leaves common to the good files are not listed as partial. The last should check that a single alignment gives no line beginning with "all". I expect `list_names` to print a title, a count and the names on one line, and the expected texts should follow that form.

@@ -1,6 +1,8 @@
 // --check: everything a run reads, nothing scored. Each file is read by
 // the readers' own check; what lies between the files (chromosomes that
-// come back, blocks out of order) is checked here as the run checks it.
+// come back, blocks out of order) is checked here as the run checks it,
+// and what several files hold together is added up here.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -47,6 +49,13 @@
     return total;
 }
 
+void write_columns(std::ostream& out, std::uint64_t columns,
+                   std::uint64_t positions, std::uint32_t min_present) {
+    out << "columns to score: " << columns << " of " << positions
+        << " reference positions (at least " << min_present
+        << (min_present == 1 ? " leaf" : " leaves") << " present)\n";
+}
+
 void write_summary(std::ostream& out, const std::string& path,
                    const alignment_summary& s, std::size_t leaves,
                    std::uint32_t min_present) {
@@ -57,9 +66,7 @@
     for (const chromosome_span& c : s.chromosomes)
         out << "chromosome " << c.chrom << ": " << c.start + 1 << "-" << c.end
             << ", " << c.positions << " positions\n";
-    out << "columns to score: " << scorable(s, min_present) << " of "
-        << s.positions << " reference positions (at least " << min_present
-        << (min_present == 1 ? " leaf" : " leaves") << " present)\n";
+    write_columns(out, scorable(s, min_present), s.positions, min_present);
     out << "overlapping blocks: " << s.overlap_count << '\n';
     for (const std::string& overlap : s.overlaps)
         out << "  " << overlap << '\n';
@@ -91,6 +98,95 @@
     std::string last_;
 };
 
+void add_new(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The alignments of a run taken together: which leaves any of them holds,
+// under which names, and the sums of what each one's part reports.
+class run_totals {
+public:
+    explicit run_totals(std::uint32_t min_present)
+        : min_present_(min_present) {}
+
+    void add(const alignment_summary& s) {
+        ++files_;
+        if (!s.format.empty()) ++opened_;
+        if (s.format.empty() || !s.stopped.empty()) ++cut_short_;
+        blocks_ += s.blocks;
+        bytes_ += s.bytes;
+        positions_ += s.positions;
+        columns_ += scorable(s, min_present_);
+        overlaps_ += s.overlap_count;
+        for (const auto& [leaf, name] : s.matched) {
+            ++found_[leaf].files;
+            add_new(found_[leaf].names, name);
+        }
+        for (const std::string& name : s.unmatched) add_new(unmatched_, name);
+        if (s.unmatched_truncated) truncated_ = true;
+    }
+
+    std::uint64_t columns() const { return columns_; }
+
+    // Nothing for a single alignment: its own part says it all.
+    void write(std::ostream& out, const std::vector<std::string>& leaves) const {
+        if (files_ < 2) return;
+        std::vector<std::string> any, some, none;
+        for (const std::string& leaf : leaves) {
+            const auto known = found_.find(leaf);
+            if (known == found_.end()) {
+                none.push_back(leaf);
+                continue;
+            }
+            const found_leaf& f = known->second;
+            any.push_back(with_names(leaf, f.names));
+            if (f.files < opened_)
+                some.push_back(leaf + ":" + std::to_string(f.files) + "/" +
+                               std::to_string(opened_));
+        }
+        out << "all " << files_ << " alignments: " << blocks_ << " blocks, "
+            << bytes_ << " bytes\n";
+        if (cut_short_ > 0)
+            out << "alignments not read to the end: " << cut_short_
+                << " (the rest of them is not included)\n";
+        list_names(out, "leaves in at least one alignment", any);
+        list_names(out, "leaves in only some of the opened alignments", some);
+        list_names(out, "leaves in none of the alignments", none);
+        list_names(out, "species without a leaf in any alignment", unmatched_,
+                   truncated_);
+        write_columns(out, columns_, positions_, min_present_);
+        out << "overlapping blocks inside the alignments: " << overlaps_
+            << '\n';
+    }
+
+private:
+    struct found_leaf {
+        std::uint64_t files = 0;         // alignments that hold the leaf
+        std::vector<std::string> names;  // its names there, first met first
+    };
+
+    static std::string with_names(const std::string& leaf,
+                                  const std::vector<std::string>& names) {
+        if (names.size() == 1 && names.front() == leaf) return leaf;
+        std::string text = leaf;
+        char mark = '=';
+        for (const std::string& name : names) {
+            text += mark + name;
+            mark = ',';
+        }
+        return text;
+    }
+
+    std::uint32_t min_present_;
+    std::uint64_t files_ = 0, opened_ = 0, cut_short_ = 0;
+    std::uint64_t blocks_ = 0, bytes_ = 0, overlaps_ = 0;
+    std::uint64_t positions_ = 0, columns_ = 0;
+    std::map<std::string, found_leaf> found_;
+    std::vector<std::string> unmatched_;
+    bool truncated_ = false;
+};
+
 // The reference chromosomes of the alignments outside the region too (a
 // second reading; standard input cannot be read again).
 std::vector<std::string> all_chromosomes(
@@ -117,7 +213,7 @@
     std::string first;
     file_order order;
     std::vector<std::string> chromosomes;
-    std::uint64_t columns = 0;
+    run_totals totals(settings.min_present);
     for (const std::string& path : settings.alignments) {
         const alignment_summary s =
             check_alignment(path, setup.leaves, options);
@@ -130,13 +226,14 @@
         if (first.empty()) first = problem;
         for (const chromosome_span& c : s.chromosomes)
             chromosomes.push_back(c.chrom);
-        columns += scorable(s, settings.min_present);
-    }
+        totals.add(s);
+    }
+    totals.write(out, setup.leaves);
     if (first.empty() && !region_problem(settings, chromosomes).empty())
         first =
             region_problem(settings, all_chromosomes(settings, setup.leaves));
     if (first.empty())
-        out << "summary: no problem; a run would score " << columns
+        out << "summary: no problem; a run would score " << totals.columns()
             << " columns\n";
     else
         out << "summary: a run would stop at the first problem: " << first
